writePlusTable spells out the layout of etlap_plus twice: once when it lists the column names, and again when it collects each day's values. Only matching loop order keeps the two aligned. If someone reorders one side, the INSERT still has the right number of values, and carbohydrate figures can land silently in kcal columns.

Rewrite this part so that a column's name and the value stored under it are stated together, in one place. The rows written, the column order, the NULL rules, the text lengths and the error handling must stay as they are.

The table writer has to produce two parallel sequences: the column names of etlap_plus and, for every day, the values bound to them. Today these come from unrelated code. The names come from nested loops over meal, part and slot, followed by a loop for the totals. The values come from a second set of loops over day.meals and meal.dishes, with one inner loop each for the name, the carbohydrate and the kcal figure. Nothing but matching order connects the two, and the file's opening comment admits as much.

The weakness is that a mismatch is silent. The row marks are sized from columns.size(), so the server can only object when the number of values is wrong. Most of the columns are numeric, and CH and CAL figures are both doubles. If someone swaps "CH" and "CAL" in the name list and forgets the value loops, the count is still 86 and the statement is still valid. The table then holds carbohydrate grams under the kcal names, and the other way round.

That matters because the print side reads the table by name. The caller sums the fields whose names are plusMealPrefix(m) followed by _CH and _CAL, so it trusts that the name describes the content. A positional slip in the writer would therefore appear as a plausible but wrong figure on a weekly print, not as an error.

I want one ordered list of columns, where each entry holds the name and a function that takes a PlusDay and returns the QVariant to bind. I call the entry PlusColumn and the function that builds the list plusColumns. writePlusTable then walks the same list for the names and again for each day's values. The order is decided once, so the two sequences cannot drift apart, and a new column needs a single entry that already contains both halves.

The three dish parts go into a small table inside plusColumns: "NEV", "CH" and "CAL", each next to the function that reads it from a PlusDish. The totals get a similar table, pairing "_CH" with &PlusMeal::ch and "_CAL" with &PlusMeal::cal. A pointer to member is enough there because both totals are plain doubles and share the same rule about NULL. The dish parts need real functions, since the name is text and is cut to 40 characters.

I considered two smaller alternatives. One is to fill names and values in the same nested loops, collecting names only while handling the first day. That ties the column list to the presence of a day and mixes two jobs in one loop. The other is to keep both loop sets and compare params.size() with the number of columns times the number of days. That check catches a missing value but not a swap, which is the dangerous case. The list of pairs addresses the actual cause.

For the value function I use std::function, because the dish columns must capture the meal, the slot and the reader. This needs the functional header. The cost is one indirect call per value, 86 per day, and a weekly table has only a handful of days, so I see no reason to make the type more elaborate. The lambdas capture m, k and the pointers by value, so the list does not depend on loop variables after plusColumns returns.

The NULL rules move with the columns and must not change. A dish column looks at d.taken and returns an empty QVariant for a free slot, so each row keeps its full set of values. A total column looks at the meal's any flag, not at the sum, so a meal whose dishes add up to 0 still writes 0 and a meal without lines writes NULL. The date remains the short-date text cut to ten characters.

Take a day of 2 June 2019 whose only dish is in the first breakfast slot, with the name "Tej", ch 10 and cal 100, and with breakfast totals of the same figures. The present loops bind "2019.06.02" at position 0, "Tej" at 1, 10 at 6 and 100 at 11, then 10 and 100 at 76 and 77 for REG_CH and REG_CAL, with NULL everywhere else. The new list yields the same 86 values at the same positions, because it is built in the order date, then meal, part and slot, then the totals.

Now suppose a later change puts CAL before CH. If only the present name list is touched, position 6 is named REG1_CAL but still receives 10, the carbohydrate figure. With the parts table, moving the CAL entry moves its reader too, so position 6 is named REG1_CAL and receives 100. The physical order in the statement differs, but each figure is still stored under its own name.

The rest of writePlusTable needs little. The names are collected into a QStringList, which supplies both the number of question marks and the column list of the INSERT. The DELETE still runs when there are no days, and the rows.isEmpty() test still skips the INSERT in that case. The lock, the single visit to the database thread and the rethrown DbError stay as they are. The opening comment has to change, because its warning about separate loops would become false.

A test should write one day in which every slot of every meal holds a different ch and cal, read the row back by column name and compare each figure. That pins the pairing rather than the position. It should also cover a meal with a free slot, a meal whose any flag is set while its sums are 0, a meal without lines, a name longer than 40 characters, and an empty list of days. All of these should pass before and after the rewrite, since the statement and its values are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Sums menu lines into carbohydrate and kcal figures per day and meal, then replaces the whole
  * content of etlap_plus with them. buildPlusDays works in memory only, and writePlusTable turns
- * its result into one multi-row INSERT. The column names and the bound values come from separate
- * loops that must run in the same order.
+ * its result into one multi-row INSERT. plusColumns lists the table's columns, each with its name
+ * and the value a day binds under it, so the names and the values share one order.
  */
 #include "menuprint/weekly_ch_cal.h"
 
@@ -10,6 +10,8 @@
 #include "platform/base/huformat.h"
 #include "platform/db/dberror.h"
 #include "platform/db/dbthread.h"
+
+#include <functional>
 
 namespace menuprint {
 
@@ -20,6 +22,61 @@
     if (meal < 1 || meal > kPlusMeals) return QString();
     return QString::fromLatin1(prefixes[meal - 1]);
 }
+
+namespace {
+
+// One column of etlap_plus: its name and the value a day binds under it.
+struct PlusColumn {
+    QString name;
+    std::function<QVariant(const PlusDay&)> value;
+};
+
+// The columns in the order of the INSERT: the date, then by meal, part and slot (REG1_NEV to
+// REG5_NEV, REG1_CH to REG5_CH, REG1_CAL to REG5_CAL, then TIZ), then the ten totals: 86 columns.
+std::vector<PlusColumn> plusColumns() {
+    struct DishPart {
+        const char* name;
+        QVariant (*read)(const PlusDish&);
+    };
+    static const DishPart parts[] = {
+        {"NEV", [](const PlusDish& d) { return QVariant(d.name.left(40)); }},
+        {"CH", [](const PlusDish& d) { return QVariant(d.ch); }},
+        {"CAL", [](const PlusDish& d) { return QVariant(d.cal); }},
+    };
+    struct MealTotal {
+        const char* suffix;
+        double PlusMeal::*sum;
+    };
+    static const MealTotal totals[] = {{"_CH", &PlusMeal::ch}, {"_CAL", &PlusMeal::cal}};
+
+    std::vector<PlusColumn> columns;
+    // The day as its short-date text, cut to the column's ten characters.
+    columns.push_back({QStringLiteral("DATUM"), [](const PlusDay& day) {
+                           return QVariant(hu::shortDate(day.date).left(10));
+                       }});
+    for (int m = 1; m <= kPlusMeals; ++m)
+        for (const DishPart& part : parts)
+            for (int k = 1; k <= kPlusSlots; ++k)
+                columns.push_back(
+                    {QStringLiteral("%1%2_%3").arg(plusMealPrefix(m)).arg(k).arg(QLatin1String(part.name)),
+                     [m, k, read = part.read](const PlusDay& day) {
+                         // A free slot binds NULL, so each row keeps its full number of values.
+                         const PlusDish& d = day.meals[size_t(m - 1)].dishes[size_t(k - 1)];
+                         return d.taken ? read(d) : QVariant();
+                     }});
+    for (int m = 1; m <= kPlusMeals; ++m)
+        for (const MealTotal& total : totals)
+            columns.push_back({plusMealPrefix(m) + QLatin1String(total.suffix),
+                               [m, sum = total.sum](const PlusDay& day) {
+                                   // The flag decides, not the sum: a meal whose dishes add up to
+                                   // 0 writes 0, one without lines NULL.
+                                   const PlusMeal& meal = day.meals[size_t(m - 1)];
+                                   return meal.any ? QVariant(meal.*sum) : QVariant();
+                               }});
+    return columns;
+}
+
+} // namespace
 
 std::vector<PlusDay> buildPlusDays(const std::vector<MenuLine>& lines, GatherWarnings& warnings) {
     std::vector<PlusDay> days;
@@ -53,37 +110,16 @@
 }
 
 void writePlusTable(db::Connection& conn, const std::vector<PlusDay>& days) {
-    QStringList columns{QStringLiteral("DATUM")};
-    // The order is meal, part, slot: REG1_NEV to REG5_NEV, REG1_CH to REG5_CH, REG1_CAL to
-    // REG5_CAL, then TIZ. With the date and the ten totals that makes 86 columns.
-    for (int m = 1; m <= kPlusMeals; ++m)
-        for (const char* part : {"NEV", "CH", "CAL"})
-            for (int k = 1; k <= kPlusSlots; ++k)
-                columns << QStringLiteral("%1%2_%3").arg(plusMealPrefix(m)).arg(k).arg(QLatin1String(part));
-    for (int m = 1; m <= kPlusMeals; ++m)
-        columns << plusMealPrefix(m) + QStringLiteral("_CH") << plusMealPrefix(m) + QStringLiteral("_CAL");
+    const std::vector<PlusColumn> columns = plusColumns();
+    QStringList names;
+    for (const PlusColumn& column : columns) names << column.name;
 
     QVariantList params;
     QStringList rows;
     const QString marks =
-        QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(',') + ')';
+        QStringLiteral("(") + QStringList(names.size(), QStringLiteral("?")).join(',') + ')';
     for (const PlusDay& day : days) {
-        // The day as its short-date text, cut to the column's ten characters.
-        params << hu::shortDate(day.date).left(10);
-        for (const PlusMeal& meal : day.meals) {
-            // A free slot binds NULL, so each row keeps its full number of values.
-            for (const PlusDish& d : meal.dishes)
-                params << (d.taken ? QVariant(d.name.left(40)) : QVariant());
-            for (const PlusDish& d : meal.dishes)
-                params << (d.taken ? QVariant(d.ch) : QVariant());
-            for (const PlusDish& d : meal.dishes)
-                params << (d.taken ? QVariant(d.cal) : QVariant());
-        }
-        // The flag decides, not the sum: a meal whose dishes add up to 0 writes 0, one without
-        // lines NULL.
-        for (const PlusMeal& meal : day.meals)
-            params << (meal.any ? QVariant(meal.ch) : QVariant())
-                   << (meal.any ? QVariant(meal.cal) : QVariant());
+        for (const PlusColumn& column : columns) params << column.value(day);
         rows << marks;
     }
     try {
@@ -96,7 +132,7 @@
             conn.exec(QStringLiteral("DELETE FROM etlap_plus"));
             if (!rows.isEmpty())
                 conn.exec(QStringLiteral("INSERT INTO etlap_plus (%1) VALUES %2")
-                              .arg(columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))),
+                              .arg(names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))),
                           params);
         });
     } catch (const db::DbError& e) {
